The tests for downloads cut short try six hand-picked places, each extracted into an emptied output folder. A cut that falls exactly between two entries, a couple of bytes into a later header, or one byte short of an entry's end is not tried, although off-by-one mistakes hide there. Please cover those edges for the entries of the test archive. Also follow one download as it grows entry by entry into the same folder, checking that files already in place are not written again. Archives from the common tools should finish correctly once the rest arrives.

The cut-short test walks six places: 12 bytes into the file, 20 bytes into the third record, 5000 bytes into the third record, nine bytes into a data descriptor, right before the directory, and 60 bytes into the directory. Each place carries the number of entries that must come out whole. The checks on each are strict, since they compare the full set of written paths and the contents of the files. The gap is in where the cuts fall, not in what is checked.

Five of those six places are comfortably inside something. Only the cut at `laid.starts[5]` sits exactly on a boundary, and that is the boundary between the last entry and the directory. A reader of truncated archives has to decide whether an entry is whole by comparing its end with the length of the file, and such a comparison goes wrong by one byte. A cut 5000 bytes into `big.bin` looks the same to a correct comparison and to one that is off by one.

So I want three cuts around each entry: right before it, two bytes into its header, and one byte short of its end. The first asks whether an entry that ends exactly at the end of the file counts as whole. The second leaves half of a signature behind the last whole entry. The third asks whether a single missing byte is enough to keep the entry out.

`laid.starts` already holds what is needed. It has the start of each record and, as its last element, the start of the directory, so `laid.starts[i + 1] - 1` is one byte short of the end of entry `i`, for the last entry too. The expected count for all three cuts is simply `i`, because the entries before index `i` are whole and entry `i` is not. `CutsAtTheEdges` can therefore derive both the length and the count, and nobody has to work them out by hand.

Take index 2, the third entry, as an example. The present list cuts it at `laid.starts[2] + 20` and `laid.starts[2] + 5000`, both with 2 whole entries. The derived cuts are `laid.starts[2]`, `laid.starts[2] + 2` and `laid.starts[3] - 1`, again with 2 whole entries each. All of them must give status 1 and a report that names 2 whole entries, and leave the first two files and the folder of the second one.

The first entry needs an exception. A cut right before it is an empty file, and two bytes into its header leaves just the start of a signature. Whether the library calls that a cut archive or no archive at all is a separate question, and the present cases do not settle it, so I leave those two out. One byte short of the first entry's end stays in, with 0 whole entries, and the existing rule in the loop expects status 2 for it. With five entries this gives 13 derived cuts, and 19 together with the six chosen ones.

I keep the six chosen cuts. The inside of a data descriptor and the inside of the directory are not edges of an entry, so the derived cuts do not replace them. I considered cutting at every byte of the archive instead, but the archive holds at least one large file, and the test would run the library thousands of times to learn little more than the edges tell. Named places also make a failure readable, because `SCOPED_TRACE` prints which entry and which edge was involved. That is why `where` becomes a `std::string`.

The second gap is repetition over earlier output. The cut loop removes and recreates the output folder before each extraction, as it should, because each cut has to be judged alone. It follows that this test cannot say what happens when a second partial pass meets the files of the first. Somebody who extracts a download several times while it arrives is in exactly that position.

The new growth test never empties the folder. It extracts the bytes up to `laid.starts[1]`, then up to `laid.starts[2]`, and so on, and gives the complete archive in the last step. While the archive is incomplete I expect status 1 and the words "cut short", and for the complete one status 0. After each step the written paths must be those of the entries that have arrived so far.

To see whether a file is written again, I compare inodes. A file replaced by a freshly written one gets another inode, because the old file still exists while the new one is created. `InodeOf` returns 0 when there is no file, so a file that disappeared also fails the comparison against its remembered inode. Each file's contents are compared with the entry's data when it arrives, which also shows that the file exists before its inode is remembered.

I do not check the number of entries that the report calls already in place in this new test. One of the entries is a folder, and whether a folder is included in that number is something I would have to check first. The inodes answer the question that matters here more directly, and the set of paths covers the folder.

Both tests need the same set of expected paths: each entry under `out/`, plus the parent folder of a file whose name contains a slash. Today that set is built inside the cut loop. I move it to `WrittenOf`, with the same rules, so for 2 whole entries it still gives both files and the folder of the nested one. The comparison of file contents stays in the cut loop.

The test with the common tools ends after the last partial extraction, at 99 percent of the file. At that point the output folder still holds what that cut gave, which is the natural start for a last pass with the full bytes. I expect status 0, the same tree as the source folder, and the same contents for each file. This checks that leftovers of a partial pass do not spoil the final one, for archives that the test's own writer did not lay out.

The new code needs no further include. `ino_t` and `stat` come from `sys/stat.h`, and the fixture header already brings in the map and set containers. Nothing outside the tests changes, and the existing cuts keep their lengths, counts and checks. The main cost is 13 more extractions of a small archive plus a handful for the growth steps, which is cheap for covering the places where a truncated file is most easily misread.

@@ -1,6 +1,6 @@
 // Archives as they arrive from the wild: a comment that holds an end record of its own,
 // and a download cut short, whose whole entries come out while the call still fails and
-// nothing partial is ever put in place.
+// nothing partial is ever put in place, however often it is extracted while it grows.
 #include <sys/stat.h>
 
 #include "ExtractionFixture.h"
@@ -87,6 +87,46 @@
             File("last.txt", "the last one")};
 }
 
+struct Cut {
+    std::string where;
+    size_t length;
+    size_t whole;
+};
+
+// Cuts at each entry's edges: right before it, just into its header, one byte short of its
+// end. The first entry has only the last: before that there is hardly an archive to cut.
+std::vector<Cut> CutsAtTheEdges(const std::vector<Entry>& entries, const Laid& laid) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (i > 0) {
+            cuts.push_back({"right before " + name, laid.starts[i], i});
+            cuts.push_back({"just into the header of " + name, laid.starts[i] + 2, i});
+        }
+        cuts.push_back({"one byte short of the end of " + name, laid.starts[i + 1] - 1, i});
+    }
+    return cuts;
+}
+
+// Everything written once the first whole entries, and no others, came out.
+std::set<std::string> WrittenOf(const std::vector<Entry>& entries, size_t whole) {
+    std::set<std::string> written;
+    for (size_t i = 0; i < whole; ++i) {
+        const std::string& name = entries[i].name;
+        written.insert("out/" + name);
+        if (name.find('/') != std::string::npos && name.back() != '/') {
+            written.insert("out/" + name.substr(0, name.find('/') + 1));
+        }
+    }
+    return written;
+}
+
+// The file's inode, which changes when another file takes its place; 0 without a file.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
 }  // namespace
 
 TEST_F(ExtractionTest, TheEndRecordIsTheOneWhoseDirectoryIsThere) {
@@ -107,23 +147,21 @@
 }
 
 // Cut inside a local header, inside data, inside a data descriptor, right before the
-// directory and inside it: every entry before the cut comes out, none after it, and
-// nothing of the entry it cuts.
+// directory and inside it, and at the edges of the entries: every entry before the cut
+// comes out, none after it, and nothing of the entry it cuts.
 TEST_F(ExtractionTest, ADownloadCutShortGivesItsWholeEntriesAndFails) {
     const std::vector<Entry> entries = FiveEntries();
     const Laid laid = LaidOut(entries);
     const size_t describedDataEnd = laid.starts[2] - 16;
-    struct Cut {
-        const char* where;
-        size_t length;
-        size_t whole;
-    };
-    for (const Cut& cut : {Cut{"inside the first header", 12, 0},
-                           Cut{"inside the third header", laid.starts[2] + 20, 2},
-                           Cut{"inside the data", laid.starts[2] + 5000, 2},
-                           Cut{"inside a data descriptor", describedDataEnd + 9, 1},
-                           Cut{"before the directory", laid.starts[5], 5},
-                           Cut{"inside the directory", laid.starts[5] + 60, 5}}) {
+    std::vector<Cut> cuts = {{"inside the first header", 12, 0},
+                             {"inside the third header", laid.starts[2] + 20, 2},
+                             {"inside the data", laid.starts[2] + 5000, 2},
+                             {"inside a data descriptor", describedDataEnd + 9, 1},
+                             {"before the directory", laid.starts[5], 5},
+                             {"inside the directory", laid.starts[5] + 60, 5}};
+    const std::vector<Cut> edges = CutsAtTheEdges(entries, laid);
+    cuts.insert(cuts.end(), edges.begin(), edges.end());
+    for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.where);
         std::filesystem::remove_all(OutputFolder());
         std::filesystem::create_directory(OutputFolder());
@@ -131,18 +169,13 @@
         EXPECT_EQ(result.status, cut.whole == 0 ? 2 : 1) << result.report;
         EXPECT_THAT(result.report, HasSubstr("Failed: the archive is cut short: " +
                                              std::to_string(cut.whole) + " whole entr"));
-        std::set<std::string> expected;
         for (size_t i = 0; i < cut.whole; ++i) {
             const std::string& name = entries[i].name;
-            expected.insert("out/" + name);
-            if (name.find('/') != std::string::npos && name.back() != '/') {
-                expected.insert("out/" + name.substr(0, name.find('/') + 1));
-            }
             if (name.back() != '/') {
                 EXPECT_EQ(ReadWholeFile(Output(name)), entries[i].data) << name;
             }
         }
-        EXPECT_EQ(EverythingWritten(), expected);
+        EXPECT_EQ(EverythingWritten(), WrittenOf(entries, cut.whole));
     }
 }
 
@@ -162,7 +195,34 @@
     EXPECT_EQ(ReadWholeFile(Output("last.txt")), "the last one");
 }
 
-// As the common tools write them, cut where downloads break.
+// Extracted again each time one more entry has arrived, the last time whole: each pass
+// adds that entry and leaves the files of the passes before it as they are.
+TEST_F(ExtractionTest, EachFileIsWrittenOnceWhileADownloadGrows) {
+    const std::vector<Entry> entries = FiveEntries();
+    const Laid laid = LaidOut(entries);
+    std::map<std::string, ino_t> inPlace;
+    for (size_t whole = 1; whole <= entries.size(); ++whole) {
+        const Entry& arrived = entries[whole - 1];
+        SCOPED_TRACE("up to " + arrived.name);
+        const bool complete = whole == entries.size();
+        const auto result =
+            Extract(complete ? laid.bytes : laid.bytes.substr(0, laid.starts[whole]));
+        EXPECT_EQ(result.status, complete ? 0 : 1) << result.report;
+        if (!complete) {
+            EXPECT_THAT(result.report, HasSubstr("cut short"));
+        }
+        EXPECT_EQ(EverythingWritten(), WrittenOf(entries, whole));
+        for (const auto& [name, inode] : inPlace) {
+            EXPECT_EQ(InodeOf(Output(name)), inode) << name;
+        }
+        if (arrived.name.back() != '/') {
+            EXPECT_EQ(ReadWholeFile(Output(arrived.name)), arrived.data);
+            inPlace[arrived.name] = InodeOf(Output(arrived.name));
+        }
+    }
+}
+
+// As the common tools write them, cut where downloads break, and then whole.
 TEST_F(ExtractionTest, ArchivesOfTheCommonToolsCutShortGiveWhatArrived) {
     const auto source = folder_.Path() / "source";
     std::filesystem::create_directories(source);
@@ -193,5 +253,13 @@
                 EXPECT_TRUE(ReadWholeFile(Output(name)) == ReadWholeFile(source / name)) << name;
             }
         }
-    }
-}
+        // The rest arrives over what the last cut gave.
+        const auto finished = Extract(whole);
+        EXPECT_EQ(finished.status, 0) << finished.report;
+        const auto all = Tree(OutputFolder());
+        EXPECT_EQ(all, Tree(source.string()));
+        for (const std::string& name : all) {
+            EXPECT_TRUE(ReadWholeFile(Output(name)) == ReadWholeFile(source / name)) << name;
+        }
+    }
+}
